When a window is short of room, controls of fixed size are squeezed in the wrong order. The layout promises that growing controls shrink first, then the gaps close, and that controls give up spare length last. Today a button or picture loses length while there are still gaps before it to close, and the last control in a row gives up its spare room before its neighbours give any.

Keep the promised order, and let the controls that compete for the same room share the loss evenly, to within a pixel of rounding. The least window width must stay as it is, though the least height at a narrow width may change with the new widths. Layouts where nothing has to be pulled back must not move.

The layout's own description gives an order for a window smaller than the drawing: growing controls shrink, then gaps close, then controls with text give up the room they do not need. I compare that order with what `solve` does. It sets each control's wished position and length, pushes controls along from the near edge, and then pulls them back from the far edge. The last pass is where the order breaks.

In that pass, any control that ends past `latest` gets `std::max(line.floor, latest - line.start)` as its length, and moves only if that is not enough. For a growing control this is right, because shrinking is the first thing it should do. For a control of fixed size it is wrong: the control goes towards `floor` at once, although the controls before it may still have wide gaps that could close.

One example shows it. A drawing 560 wide has a growing list from 16 to 440 with a floor of 160, and a button from 450 to 550 that follows the right edge and needs 60. In a window 280 wide, the list takes its 160 from 16 to 176. The button is pushed to 182 and would end at 282, while `latest` is 274. The button therefore becomes 92 long, and the list keeps its margin of 16.

The button had no need to shrink. With closed gaps of 6, the row takes 6 + 160 + 6 + 100 + 6, which is 278, and the window has 280. Under the new lines the button stays 100 long from 174 to 274, the list keeps 160, and the list moves to start at 8. Only the margin closes, which is the middle stage of the promised order.

The second fault is who pays when the room really is too small. Take two buttons that keep to the left edge, at 10 to 110 and 120 to 220 in a drawing 230 wide, each needing 60, in a window 200 wide. Today the second button drops to 74, the first stays at 100, and the gap of 10 between them remains. With closed gaps the row needs 218, so 18 pixels are missing. The new lines take 9 from each, and the buttons sit at 6 to 97 and 103 to 194.

The cause is that the backward pass looks at one control at a time and cannot know whether the rest of its row has room left. That question has to be answered before anything is placed. So I settle the length of every fixed control first, and leave the two passes to move controls and to shrink only the growing ones.

Whether a row fits depends on the longest chain of controls that runs through each of them. `leastTotal` already walks such chains from the near edge with every control at its `floor`. I generalise that into `longestChain`, which records the least room before and after each control for a given set of lengths. `leastTotal` then becomes that computation with `least` set to `floor`. It returns the same number as before, because the longest chain is the same one whichever control it is measured at.

`settle` starts with fixed controls at their wanted length and growing ones at their floor. If the longest chain fits, no fixed control gives anything up. If it does not, a bisection finds the smallest common share that makes everything fit. The length of the longest chain never rises as the share grows, so bisection is safe, and a control with less spare room than the share simply stops at its floor.

One common share for the whole axis would be too blunt, because a very tight row would squeeze buttons in a row that is barely short. After each search I therefore fix the share only for controls whose chain would be too long with one pixel less, and search again for the others. Each round settles at least one control, since the chain that fails at one pixel less must contain a control that still had room to give. Once the remaining controls fit without giving anything, the loop ends.

I considered reversing the order inside the backward pass, so that a fixed control moves first and shrinks later. That fails because a control moved too far runs into one that has already reached its floor, and the pass has no way back. Repeating the passes until they agree would be harder to reason about and would still favour one end of the row. Deciding lengths in advance keeps both passes simple.

A few cases need care. A parent can force a size below the minimum, so `settle` raises `total` to at least `leastTotal`; without that the search would have no answer and the loop could run on. Shares are whole pixels, so if two controls are short by 19, each gives 10 and one pixel stays in the gaps. A fixed control whose `floor` is above its wanted length has zero `spare()`, so it is still placed at its wanted length.

Pictures benefit as well as text. The run screen places its title picture 150 wide with a least width of 100, and it should now keep its width until the gaps in its row have closed. Word-wrapped labels of fixed width also keep their width longer. Their height probably follows the width they get, so the least window height at a narrow width can come out different; I accept that as a consequence of the corrected widths.

The cost is modest. When everything fits, the extra work is two walks along the chains, one for `leastTotal` and one for the wanted lengths. In a tight window there are a handful of walks per round and at most one round per fixed control, which is small for the number of controls a screen is likely to hold. Sorting again in each walk is wasteful, but it keeps `longestChain` free of extra arguments.

Tests should pin down both examples with their exact positions: the button that stays 100 long at a width of 280, and the two buttons that end at 91 each at a width of 200. A third case should have a very tight row above a slightly tight one, and check that the second row gives up only what it lacks itself. It is also worth checking that the least width equals the sum of floors and closed gaps, and that a layout at its drawn size still matches the drawing.

@@ -22,11 +22,21 @@
   bool grows = false;
   int need = 0;             // what its text needs: it is never shorter, however it was drawn
   int floor = 0;            // the least it may be squeezed to in a window short of room
+  int least = 0;            // the least it is squeezed to in the window at hand
+  int ahead = 0;            // the least room before it, from the window's near edge
+  int behind = 0;           // the least room after it, to the window's far edge
   std::vector<int> before;  // the controls that must end before this one starts
   std::vector<int> after;
   int start = 0, length = 0;
 
   int drawnEnd() const { return drawnStart + drawnLength; }
+  // The length it holds on to until the gaps have closed: a growing control gives way before that,
+  // so it holds on to no more than its floor.
+  int wanted() const { return grows ? floor : std::max(drawnLength, need); }
+  // What it can give up of that length when closing the gaps is not enough.
+  int spare() const { return std::max(wanted() - floor, 0); }
+  // The length of the longest chain of controls, from edge to edge, that this one is part of.
+  int through() const { return ahead + least + behind; }
 };
 
 struct Lines {
@@ -69,31 +79,83 @@
   return ordered(lines, [](const Line& a, const Line& b) { return a.drawnEnd() > b.drawnEnd(); });
 }
 
+// The length of the axis that holds every control at its `least` length, in its order and with the
+// gaps closed. Each control then knows the least room before it and after it.
+int longestChain(std::vector<Line>& lines, int drawnTotal) {
+  for (int i : byStart(lines)) {
+    Line& line = lines[i];
+    line.ahead = leadingMargin(line);
+    for (int b : line.before)
+      line.ahead = std::max(line.ahead, lines[b].ahead + lines[b].least + gapBetween(lines[b], line));
+  }
+  int longest = 0;
+  for (int i : byEndDescending(lines)) {
+    Line& line = lines[i];
+    line.behind = trailingMargin(line, drawnTotal);
+    for (int a : line.after)
+      line.behind = std::max(line.behind, gapBetween(line, lines[a]) + lines[a].least + lines[a].behind);
+    longest = std::max(longest, line.through());
+  }
+  return longest;
+}
+
 // The least length of the axis that holds every control squeezed as far as it goes, in its order.
 int leastTotal(std::vector<Line> lines, int drawnTotal) {
-  int total = 0;
-  for (int i : byStart(lines)) {
-    Line& line = lines[i];
-    line.start = leadingMargin(line);
-    for (int b : line.before)
-      line.start = std::max(line.start, lines[b].start + lines[b].floor + gapBetween(lines[b], line));
-    total = std::max(total, line.start + line.floor + trailingMargin(line, drawnTotal));
-  }
-  return total;
+  for (Line& line : lines) line.least = line.floor;
+  return longestChain(lines, drawnTotal);
+}
+
+// Settles how short each control may become along an axis of length `total`. Growing controls go
+// down to their floor and the gaps close before any other control gives up spare room; where that
+// is not enough, the controls that compete for the same room give up the same share of pixels, each
+// no further than its floor.
+void settle(std::vector<Line>& lines, int drawnTotal, int total) {
+  // In a window forced below its least size, the controls are squeezed as for that least size.
+  total = std::max(total, leastTotal(lines, drawnTotal));
+  std::vector<int> settled(lines.size(), -1);  // the share each control gives up, -1 until known
+  int enough = 0;
+  for (const Line& line : lines) enough = std::max(enough, line.spare());
+
+  // The longest chain when every control not settled yet gives up `share`.
+  const auto longestGiving = [&](int share) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int gives = settled[i] >= 0 ? settled[i] : share;
+      lines[i].least = lines[i].wanted() - std::min(gives, lines[i].spare());
+    }
+    return longestChain(lines, drawnTotal);
+  };
+
+  while (longestGiving(0) > total) {
+    int tooLittle = 0;
+    while (enough - tooLittle > 1) {
+      const int share = (tooLittle + enough) / 2;
+      if (longestGiving(share) > total)
+        tooLittle = share;
+      else
+        enough = share;
+    }
+    // The chains that do not fit with one pixel less are the tight ones: their controls are
+    // settled. The others may get by with a smaller share, which the next round finds.
+    longestGiving(tooLittle);
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (settled[i] < 0 && lines[i].through() > total) settled[i] = enough;
+  }
 }
 
 // Places the controls along an axis of length `total`.
 void solve(std::vector<Line>& lines, int drawnTotal, int total) {
+  settle(lines, drawnTotal, total);
   const int change = total - drawnTotal;
   for (Line& line : lines) {
     const int nearEdge = line.drawnStart + int(std::lround(line.follow.near * change));
     const int farEdge = line.drawnEnd() + int(std::lround(line.follow.far * change));
     if (line.grows) {
       line.start = nearEdge;
-      line.length = std::max(farEdge - nearEdge, line.floor);
+      line.length = std::max(farEdge - nearEdge, line.least);
     } else {
-      // Longer text grows away from the edge the control keeps to.
-      line.length = std::max(line.drawnLength, line.need);
+      // Its length is settled: from here on it only moves. Longer text grows away from the edge the
+      // control keeps to.
+      line.length = line.least;
       line.start = line.follow.near >= 1 ? farEdge - line.length : nearEdge;
     }
   }
@@ -106,16 +168,16 @@
     if (line.start >= earliest) continue;
     const int end = line.start + line.length;
     line.start = earliest;
-    if (line.grows) line.length = std::max(line.floor, end - earliest);
-  }
-  // Whatever lies after it, and the window's far edge, pull it back: it gives up its spare room
-  // first, then moves.
+    if (line.grows) line.length = std::max(line.least, end - earliest);
+  }
+  // Whatever lies after it, and the window's far edge, pull it back: a growing control shrinks
+  // first, then moves into the gap before it; any other control only moves.
   for (int i : byEndDescending(lines)) {
     Line& line = lines[i];
     int latest = total - trailingMargin(line, drawnTotal);
     for (int a : line.after) latest = std::min(latest, lines[a].start - gapBetween(line, lines[a]));
     if (line.start + line.length <= latest) continue;
-    line.length = std::max(line.floor, latest - line.start);
+    if (line.grows) line.length = std::max(line.least, latest - line.start);
     line.start = std::min(line.start, latest - line.length);
   }
 }
